The end of SplitPackText mixes the rule for which split files are acceptable with moving them and cleaning up, and it tests the outcome twice. Make the rule and the failure path readable on their own, with results, file effects and order unchanged.

After the split, SplitPackText computes three flags in a row: split, allowed and moved. The middle one carries a real rule: with onlyFileNo above 0, the pack must have produced exactly one text file, and it must be the one of that number. That rule sits inside a multi-line boolean expression between the end of the conversion and the move. Afterwards moved is tested once to decide on removing dead writers' leftovers and again to choose the return value.

I want the rule in a small function beside moveInto, taking the made names and onlyFileNo, with a comment that states it. The tail can then return 0 as soon as the staging folder is gone and moved is false, which leaves the success path as straight code. I don't fold splitter.split(lines) into the same condition, because conversion.ExitConvProc() has to run after the split whether or not it succeeds. I also keep AecrbsDeleteDirectory ahead of the early return, since the staging folder must be deleted on failure too.

Take onlyFileNo 4 with made holding only "FILE004P.TXT": allowed is true today, the move is tried, and the result is 1 if it succeeds. With "FILE004P.TXT" and "FILE005P.TXT" made, allowed is false, nothing is moved, the staging folder is deleted and the result is 0. Both cases come out the same through the new function. With onlyFileNo 0, which ConvertPackTextFileToPgmFile passes, any set of names is still accepted, including an empty one.

The one difference in evaluation is that the name comparison is skipped when the split has failed. It only builds and compares a string, so no caller can notice. Tests should pin down a matching single file, a single file of another number, two files where one was asked for, and an unrestricted unpack. The refusals should also check that the program folder keeps its files and no staging folder remains.

@@ -27,6 +27,15 @@
         }
     }
     return true;
+}
+
+// Whether the split files may go into the program folder: any may when onlyFileNo is 0 or less,
+// else just the text file of that number, alone.
+bool mayReplace(const std::vector<std::string>& made, int onlyFileNo) {
+    if (onlyFileNo <= 0) {
+        return true;
+    }
+    return made.size() == 1 && made.front() == tk73pack::programTextName(onlyFileNo, false);
 }
 
 // The split files are made in a folder of their own inside the program folder, so that only a
@@ -70,14 +79,13 @@
     const bool split = splitter.split(lines);
     conversion.ExitConvProc();
     const std::vector<std::string>& made = splitter.madeFiles();
-    const bool allowed =
-        onlyFileNo <= 0 ||
-        (made.size() == 1 && made.front() == tk73pack::programTextName(onlyFileNo, false));
-    const bool moved = split && allowed && moveInto(staging, m_programFolder, made);
+    const bool moved =
+        split && mayReplace(made, onlyFileNo) && moveInto(staging, m_programFolder, made);
     // A staging folder left behind goes with the dead writers' leftovers.
     (void)AecrbsDeleteDirectory(staging.c_str());
-    if (moved) {
-        tk73::removeFilesOfDeadWriters(m_programFolder, kStagingPrefix, "$");
+    if (!moved) {
+        return 0;
     }
-    return moved ? 1 : 0;
+    tk73::removeFilesOfDeadWriters(m_programFolder, kStagingPrefix, "$");
+    return 1;
 }
